A table that wants water accepts it from one pitcher only: the first object tagged "Water" in the shift. A second pitcher on the restaurant floor is useless, and if that first object cannot be dragged, no pitcher works at all.

Any draggable pitcher present when the customer starts wanting water should be able to serve that table. Once one has served it, GetRequiredItem should report the pitcher that was used. Shifts with a single pitcher, and tables waiting for their plate of food, must behave as they do now. This lets us build shifts with more than one pitcher.

When a water state begins, RequireItemFromInventory::BeginInteractable asks FindTagged for the objects tagged "Water", but it uses only pitchers.front(). That object's DraggableItem becomes requiredItem, and it alone gets this state's widget as a goal. The rest of the vector is dropped, so the restriction to one pitcher comes from this choice and not from the lookup.

CompleteInteractable repeats the restriction. It reads requiredItem and returns unless that one item is in a goal and its ContainedTransform is theTransform. Giving the other pitchers a goal would therefore not be enough. The drop would land, but the check would still look at the first pitcher and refuse. Both places have to change together.

Take two pitchers A and B, in that tree order, and a table whose state widget is G. Today requiredItem is A, and only A has G as a goal. Dropping B over G does nothing useful, because a drop that hits none of an item's goals sends its icon home. Even if B did have G as a goal, CompleteInteractable would test A, find A->InGoalPosition() false, and return.

With the new lines, A and B both get G as a goal, and requiredItem still starts as A. When B is dropped on G, LiesIn(A, G) is false. The state wants water, so FindPitcherIn(G) goes through the pitchers and finds B, whose InGoalPosition() is true and whose ContainedTransform() is G. requiredItem becomes B, and the function goes on to the base call. If A is dropped instead, the first test succeeds and no search takes place.

The second weakness is in the same lines. If the first tagged object has no DraggableItem, a painted jug for example, GetComponent returns null. requiredItem is then empty, no goal is added, and the state cannot complete even with a real pitcher next to it. FindPitchers keeps only objects that do have a DraggableItem, so the jug is skipped and the real pitcher becomes the front entry.

That filter needs one exclusion. RequireItemFromInventory is itself a DraggableItem through TableInteraction, so a water state whose object happened to carry the "Water" tag would pass as a pitcher. That mattered less when only the front entry was used, but now that every entry receives a goal it could make one customer's glass a target for another's. I leave out this class only, and not every TableInteraction, because it is the one that receives water, and I don't want to rule out more than I can justify.

I considered storing a list of accepted pitchers in the state. That would need a new member in the class declaration, and each entry would need a Ref because pitchers can be destroyed while the table waits. Searching again at completion avoids both. The drop tells us nothing except that CompleteInteractable was called, and the pitcher already records where it lies, so the answer can be read from the pitchers themselves. The search happens only when the remembered item is not in this goal, so its cost is one walk of the shift at such a moment.

I keep requiredItem as the first pitcher at the start because GetRequiredItem is public, and other code may expect it to name a pitcher while the table waits. Moving it to the pitcher that actually landed makes it truthful when the base completion runs. Checking requiredItem before searching also keeps the single-pitcher path as it is: if that pitcher lies in the goal, it is accepted without consulting the tag or the shift root again.

The plate path must not gain this freedom. A table's food belongs to that table, and the item arrives through SetRequiredItem. When WantsWater() is false, the search is skipped and the function returns as before if the item is missing or lies elsewhere. An unrelated pitcher can therefore never complete a food state, whatever its position.

The goal comparison stays strict. With several tables wanting water, each pitcher holds several goals, so InGoalPosition() alone says only that it landed somewhere. LiesIn keeps both conditions and treats a null item or a null goal as a failure, which covers the old tests on item and theTransform. If two pitchers lay in the same goal, requiredItem would win, and otherwise the first in tree order. Either answer is right, since the customer only needs water once.

Pitchers are given their goal when the state begins, so one that is put out later serves only states that begin after it. That matches how the single pitcher works today, and following late arrivals would need a routine that keeps scanning the shift, which seems too much for this need. Each pitcher may now also keep goals of finished states. Goals are held as Refs, which answer null once their object is destroyed, so these are probably harmless, but I still have to check how AddGoal treats dead entries.

A test should build a shift with two tagged pitchers, begin a water state, and check that both have its widget as a goal. Dropping the second should complete the state and make GetRequiredItem return it. Further cases should cover a tagged object without a DraggableItem placed ahead of a real pitcher, a pitcher dropped at one of two waiting tables, which must complete only that one, and a food state that stays incomplete while a pitcher lies elsewhere. The single-pitcher case belongs there too, to show that it completes as it did.

@@ -3,6 +3,9 @@
  * subclass then waits for its own trigger: a timer, a drop into the inventory, or the required
  * item landing here. All of them end in the base CompleteInteractable, which moves the table on at
  * most once and silently refuses in some cases, so callers must not assume it succeeded.
+ *
+ * Water may come from any pitcher that stands in the shift when the state begins; a plate of food
+ * is always the one item handed to SetRequiredItem.
  */
 #include "game/minigame/TableInteraction.h"
 
@@ -12,6 +15,9 @@
 #include "game/minigame/BaseTable.h"
 #include "game/minigame/GameManager.h"
 #include "game/minigame/OrderCounter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace weekwise::minigame {
 
@@ -89,18 +95,55 @@
 
 // --- RequireItemFromInventory ---
 
+namespace {
+
+// Whether `item` has been dropped on `goal`. Being in some goal is not enough: a pitcher has a
+// goal at every table that wants water, so it must lie in this one.
+bool LiesIn(const DraggableItem* item, const eui::Widget* goal) {
+    return item && goal && item->InGoalPosition() && item->ContainedTransform() == goal;
+}
+
+// The pitchers standing in the running shift, in tree order. Tagged objects that cannot be
+// dragged are left out.
+std::vector<DraggableItem*> FindPitchers() {
+    std::vector<DraggableItem*> pitchers;
+    auto* root = ShiftRoot();
+    if (!root)
+        return pitchers;
+    for (auto* object : FindTagged(*root, "Water")) {
+        auto* item = object->GetComponent<DraggableItem>();
+        // A state that wants an item is a DraggableItem as well, but it receives water and never
+        // pours it.
+        if (item && !dynamic_cast<RequireItemFromInventory*>(item))
+            pitchers.push_back(item);
+    }
+    return pitchers;
+}
+
+// The first pitcher that has been dropped on `goal`, or null.
+DraggableItem* FindPitcherIn(const eui::Widget* goal) {
+    const auto pitchers = FindPitchers();
+    const auto landed =
+        std::find_if(pitchers.begin(), pitchers.end(),
+                     [goal](const DraggableItem* pitcher) { return LiesIn(pitcher, goal); });
+    return landed == pitchers.end() ? nullptr : *landed;
+}
+
+} // namespace
+
 void RequireItemFromInventory::BeginInteractable(BaseTable* t) {
     TableInteraction::BeginInteractable(t);
     interact = false;
     theTransform = gameObject().GetComponent<eui::Widget>();
     if (!WantsWater())
         return;
-    auto* root = ShiftRoot();
-    auto pitchers = root ? FindTagged(*root, "Water") : std::vector<engine::GameObject*>{};
+    const auto pitchers = FindPitchers();
     if (pitchers.empty())
         return;
-    requiredItem = pitchers.front()->GetComponent<DraggableItem>();
-    if (auto* pitcher = requiredItem.get())
+    // The first pitcher stands for all of them until one lands here; CompleteInteractable then
+    // puts the one that was used in its place.
+    requiredItem = pitchers.front();
+    for (auto* pitcher : pitchers)
         pitcher->AddGoal(theTransform.get());
 }
 
@@ -110,12 +153,14 @@
 }
 
 void RequireItemFromInventory::CompleteInteractable() {
-    auto* item = requiredItem.get();
-    // Being in some goal is not enough: the pitcher can have several goals, so it must lie in this
-    // one.
-    if (!item || !item->InGoalPosition() || !theTransform ||
-        item->ContainedTransform() != theTransform.get())
-        return;
+    const auto* goal = theTransform.get();
+    if (!LiesIn(requiredItem.get(), goal)) {
+        // Any pitcher will do for water, but food must be this table's own plate.
+        auto* pitcher = WantsWater() ? FindPitcherIn(goal) : nullptr;
+        if (!pitcher)
+            return;
+        requiredItem = pitcher;
+    }
     // The base call returns nothing, so comparing the flag before and after shows whether this
     // call completed the state.
     const bool before = interactionComplete;
